ptpstatus reports success as soon as the client is locked, however far the system clock is from the master. The client never adjusts a clock, so a script cannot use the exit status to tell whether the machine has the right time.

Please add an option `-m`, `--max-offset`, which takes a limit from 0 to 1000000000 nanoseconds in either direction. A single run should wait within its timeout for a locked offset inside the limit, and otherwise end with status 4 and a reason. Plain-text watch lines should show the same reason. JSON objects, and runs without the option, stay as they are.

The success path in `tell` rests on one comparison: if `view.status` is `RKPTP_LOCKED`, the function returns `exitLocked`. The offset plays no part in that decision. A lock means that syncs of the wanted grandmaster come in, and the library behind this tool only listens and never adjusts a clock. A locked client on a machine whose clock is far off is therefore a normal situation, and the tool calls it a success.

The wait in `once` has the same view of the world. Its loop runs while `!hasMaster(status)` holds, so it stops at the first lock. If some other program is still pulling the system clock towards the master at that moment, the tool does not give it the rest of the timeout. Checking the offset only in `tell` would therefore be half a solution, because a script would have to call the tool again and again to see the clock settle. The limit has to count in the wait as well as in the verdict.

I want one predicate for both. `isWithinLimit` takes a `View` and the options. It returns true when no limit was given, and otherwise requires `offsetKnown` and an offset between minus the limit and plus the limit, both ends included. Comparing against both ends avoids taking an absolute value, which has no valid result for the smallest `int64_t`. The limit is widened to `int64_t` before it is negated, since negating an unsigned value would wrap around.

`hasMaster` stays as it is, because it also decides whether the list of masters is printed. A client that is locked with a large offset still follows a master, so changing that function would make the list appear where it explains nothing. I put the end of the wait into a separate function, `endsWait`. For a locked status it asks `isWithinLimit`, and for any other status it keeps the present rule: another grandmaster or a client that cannot run ends the wait. The comment above `hasMaster` says that both statuses end the wait, so that part has to go.

Without a limit, `endsWait` gives the same answer as the present loop condition for every status. A lock costs one additional `look`, after which the loop ends. With a limit, `look` runs on every tick while the client is locked and the offset does not fit. That is ten times a second, and the library's getters are documented as waiting for nothing, so I see no reason for a cheaper second path that reads only the offset.

Take `-m 1000000` and a client that is locked with an offset of 2500000 ns. Today the option does not exist, and the same situation without it returns `exitLocked`, which is 0. With the new lines the loop goes on polling. If the offset falls to 800000 ns before the timeout, the wait ends there and the result is 0, provided that the offset still fits when `tell` looks again. If it is still 2500000 ns at the end, standard error gets "offset 2500000 ns is beyond the limit of 1000000 ns" and the result is 4.

The sign matters for the second example. An offset of -1000000 ns with the same limit lies exactly on the lower end and counts as good, while -1000001 ns does not. A limit of 0 is allowed and accepts only an offset of exactly 0, which is hardly useful in practice but has a clear meaning. This is why the options hold a separate `limited` flag: a `maxOffset` of 0 must not be read as "no limit given".

I considered returning `exitNotLocked` for a clock that is too far off, which would need no new number. However, the two cases call for different repairs: one is about the network or the master, the other about whatever sets the system clock. A separate `exitOffset` with the value 4 lets a script tell them apart, and it can only occur when `-m` is given. The numbers 0 to 3 keep their meanings, and the usage text names the new one.

The order of checks in `tell` stays sensible. Failing to write standard output still comes first and gives status 1. Another grandmaster never reaches the offset check, because that check requires `RKPTP_LOCKED`; a small offset to the wrong master should not look better than it does today. If the client is locked but the offset is not known, the limit is not met, and the message says so instead of printing a zero that nobody measured.

`tell` takes a fresh look after the wait, so its verdict belongs to the values it prints and not to the last poll. With `-a` the second loop may sleep on after the offset was good, and the offset may have left the limit by then. I think status 4 is right in that case, since the printed line and the exit status then agree.

Watch mode has no final verdict, but ignoring the option there would be surprising. `watchLine` already appends a reason after a colon when a client runs without a master, so I append the offset message in the same form when a locked client is beyond the limit. The JSON branch returns before that point, and I leave its objects alone because programs probably parse them. The comment there has to say that a reason now appears in this further case.

The option parsing follows the neighbouring cases: `readNumber` checks the text against an upper bound, as it does for the domain. I choose one second as that bound, since a clock further off than that is hardly worth calling good, and the value fits the `unsigned` that `readNumber` fills. Tests should pin down both ends of the limit, a negative offset, `-m 0`, the rejection of 1000000001, and status 4 for a client that stays locked beyond the limit. They should also confirm that a locked client with a large offset still gives 0 without `-m`.

@@ -19,7 +19,7 @@
 namespace {
 
 // These are the exit statuses that kUsage promises to the caller.
-enum ExitCode { exitLocked = 0, exitNotLocked = 1, exitUsage = 2, exitNoClient = 3 };
+enum ExitCode { exitLocked = 0, exitNotLocked = 1, exitUsage = 2, exitNoClient = 3, exitOffset = 4 };
 
 constexpr int kTickMs = 100;
 // Only used with -a, as the least total time spent before the list of masters is printed.
@@ -27,6 +27,7 @@
 
 constexpr const char *kUsage =
     "Usage: ptpstatus [-awJ] [-i INTERFACE] [-d DOMAIN] [-g GRANDMASTER] [-t SECONDS]\n"
+    "                 [-m NANOSECONDS]\n"
     "\n"
     "  -a, --all              list the masters of all domains, also when locked\n"
     "  -w, --watch            go on until interrupted\n"
@@ -34,11 +35,13 @@
     "  -i, --interface NAME   name or IPv4 address of the interface (default: all)\n"
     "  -d, --domain N         PTP domain, 0 to 127 (default 0)\n"
     "  -g, --grandmaster ID   the grandmaster that is wanted (default: any)\n"
-    "  -t, --timeout SECONDS  how long to wait for a master (default 8)\n"
+    "  -m, --max-offset NS    the most the system clock may be off, in ns (default: any)\n"
+    "  -t, --timeout SECONDS  how long to wait for a master, and for -m (default 8)\n"
     "  -h, --help             print this text\n"
     "  -V, --version          print the version\n"
     "\n"
-    "Exit status: 0 locked, 1 not locked, 2 wrong usage, 3 no client can run.\n";
+    "Exit status: 0 locked, 1 not locked, 2 wrong usage, 3 no client can run,\n"
+    "4 locked, but the offset is not within the limit of -m.\n";
 
 struct Options {
     // inet_pton reads this as an IPv4 address, so resolveInterface keeps it unchanged and the
@@ -47,6 +50,10 @@
     unsigned domain = 0;
     std::string grandmaster;
     int seconds = 8;
+    // The limit of the offset in nanoseconds, in either direction. It counts only when limited is
+    // set, because 0 is a limit too.
+    unsigned maxOffset = 0;
+    bool limited = false;
     bool all = false;
     bool watch = false;
     bool json = false;
@@ -65,11 +72,39 @@
     nanosleep(&tick, nullptr);
 }
 
-// Following another grandmaster still means a master is heard, so both statuses end the wait and
-// hide the list of masters.
+// Following another grandmaster still means a master is heard, so both statuses hide the list of
+// masters.
 bool hasMaster(int status)
 {
     return status == RKPTP_LOCKED || status == RKPTP_OTHER_GRANDMASTER;
+}
+
+// Without -m every offset is good, also one that is not known. With it, both ends of the range
+// still belong to it.
+bool isWithinLimit(const View &view, const Options &options)
+{
+    if (!options.limited)
+        return true;
+    const int64_t limit = options.maxOffset;
+    return view.offsetKnown && view.offset >= -limit && view.offset <= limit;
+}
+
+// Why isWithinLimit said no.
+std::string offsetProblem(const View &view, const Options &options)
+{
+    if (!view.offsetKnown)
+        return "the offset of the system clock is not known";
+    return "offset " + std::to_string(view.offset) + " ns is beyond the limit of " +
+           std::to_string(options.maxOffset) + " ns";
+}
+
+// A locked client is waited for until its offset is good. Another grandmaster or no client at all
+// ends the wait at once.
+bool endsWait(PTP_HANDLE handle, int status, const Options &options)
+{
+    if (status == RKPTP_LOCKED)
+        return isWithinLimit(look(handle), options);
+    return hasMaster(status) || status == RKPTP_NO_CLIENT;
 }
 
 // Prints and tells how it went; whatever is not "locked" has its reason on standard error.
@@ -90,20 +125,22 @@
     // If standard output cannot be written, the result is status 1 even when the client is locked.
     if (fflush(stdout) != 0)
         return complain(exitNotLocked, "cannot write to standard output");
+    if (view.status == RKPTP_LOCKED && !isWithinLimit(view, options))
+        return complain(exitOffset, offsetProblem(view, options));
     if (view.status == RKPTP_LOCKED)
         return exitLocked;
     // Why there is no client the library has told on standard error already.
     return view.status == RKPTP_NO_CLIENT ? exitNoClient : complain(exitNotLocked, view.reason);
 }
 
-// Polls every 100 ms until a master is followed, no client can run, or the timeout runs out. With
+// Polls every 100 ms until endsWait is content with the status or the timeout runs out. With
 // -t 8 that is at most 80 ticks. With -a, it then sleeps on until 5000 ms have gone in total,
 // counted from the start, so that announces of other domains can come in.
 int once(PTP_HANDLE handle, const Options &options)
 {
     int status = rkPTPGetStatus(handle, 0);
     int ms = 0;
-    for (; ms < options.seconds * 1000 && !hasMaster(status) && status != RKPTP_NO_CLIENT; ms += kTickMs) {
+    for (; ms < options.seconds * 1000 && !endsWait(handle, status, options); ms += kTickMs) {
         sleepTick();
         status = rkPTPGetStatus(handle, 0);
     }
@@ -118,7 +155,9 @@
     if (options.json)
         return asJson(view, mastersOf(handle));
     const std::string words = inWords(view, options.grandmaster);
-    // A reason is added only when a client runs but follows no master.
+    if (view.status == RKPTP_LOCKED && !isWithinLimit(view, options))
+        return words + ": " + offsetProblem(view, options);
+    // Otherwise a reason is added only when a client runs but follows no master.
     return hasMaster(view.status) || view.status == RKPTP_NO_CLIENT ? words : words + ": " + view.reason;
 }
 
@@ -202,7 +241,8 @@
     {"json", no_argument, nullptr, 'J'},          {"interface", required_argument, nullptr, 'i'},
     {"domain", required_argument, nullptr, 'd'},  {"grandmaster", required_argument, nullptr, 'g'},
     {"timeout", required_argument, nullptr, 't'}, {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, 'V'},       {"max-offset", required_argument, nullptr, 'm'},
+    {nullptr, 0, nullptr, 0},
 };
 
 [[noreturn]] void printAndEnd(const char *text)
@@ -230,6 +270,10 @@
         return true;
     case 'd':
         return readNumber(optarg, RKPTP_HIGHEST_DOMAIN, options.domain);
+    case 'm':
+        // The limit must lie between 0 and 1000000000 nanoseconds, which is one second.
+        options.limited = true;
+        return readNumber(optarg, 1000000000, options.maxOffset);
     case 't':
         // The timeout must lie between 0 and 3600 seconds.
         if (!readNumber(optarg, 3600, seconds))
@@ -249,7 +293,7 @@
 
 bool readOptions(int argc, char **argv, Options &options)
 {
-    for (int found = 0; (found = getopt_long(argc, argv, "awJi:d:g:t:hV", kLongOptions, nullptr)) != -1;)
+    for (int found = 0; (found = getopt_long(argc, argv, "awJi:d:g:m:t:hV", kLongOptions, nullptr)) != -1;)
         if (!takeOption(found, options))
             return false;
     // Any argument left over that is not an option is wrong usage.
